The byte layout of a search cache record is spelled out as bare numbers in each function that touches it. Building a record and rewriting one in place each carry their own copy of the header-tail and entry writes, and parsing a record and fetching its title key each repeat the header checks. A layout slip in one of them would produce records that another misreads. Please restructure this so that the header positions are stated once and each duplicated step exists once. Stored bytes, the in-place write order, results and damage messages must stay as they are.

The header of a cache record is 20 bytes: day, artist, title and album as 32-bit fields, then a 16-bit size, a count byte and a flags byte. Today these positions appear as the literals 4, 8, 12, 16, 18 and 19 in PutHeader, Bytes, StoredSize, Read, Overwrite and KeyOf. A reader has to remember that h[18] is the count and h[19] the flags, and nothing ties the literal in a writer to the one in the matching reader.

The duplication goes further than the numbers. Bytes and Overwrite both write the entries, the size, the count, the flags and the four 32-bit fields, but they do it in different orders. Read and KeyOf both begin with the same alignment test, the same DbDamage text and the same mapping of the header. Whoever changes one of these pairs has to notice the other by themselves.

I start with the positions. An unscoped enum over uint32_t names the seven header offsets, from kDayAt at 0 to kFlagsAt at 19. An unscoped enum still works directly in pointer arithmetic and as an index, so the LoadU32 and StoreU16 calls keep their present shape. A static_assert checks that the flags byte is the last byte of kCacheRecordHeader, so the names and the header size cannot silently drift apart at that end.

The two writers need more thought, because their orders are not equally important. Bytes fills a fresh std::string that nobody else can see yet, so any order gives the same result. Overwrite works on a reachable record in the mapped file, and its contract is that a process killed half way leaves a record whose offsets all still belong to the pool. It therefore writes the entries first, then the flags, the count and the size, and the four 32-bit fields last.

That makes Overwrite's order the one to keep for both. A single PutRecord follows it exactly, and its comment explains why the order matters. Bytes is then an allocation of Size() bytes followed by PutRecord, and Overwrite is MutableAt for Size() bytes followed by the same call. The opposite choice, taking over the order in Bytes, would store the 32-bit fields before the entries and weaken what Overwrite promises.

On the reading side, HeaderAt holds the alignment test and the 20-byte mapping for Read and KeyOf. In KeyOf the test for a closed pool still comes after it, so a record that is misaligned while the pool is closed still reports "misaligned cache record" rather than "string pool closed". I want to keep that precedence, since the first DbDamage thrown decides which text is recorded.

StoredSize does not go through HeaderAt. At present it maps the header and loads the size without any alignment test, and sending it through the shared helper would make it throw for inputs it accepts now. The search code compares its result with the size of the new record before overwriting, and that decision should not change as a side effect of tidying. It only gets the name kSizeAt in place of 16.

I also consider parsing the header into a CacheRecord once and letting KeyOf take the title and flags from that. It would read well, but KeyOf runs for records being compared in the index, and each call would then build an object with a vector member just to use two of its fields. Copying a packed struct in and out is another option, but it would bypass the Load and Store helpers that the code uses throughout. Named offsets keep KeyOf at two loads from the mapped header.

For the entries, PutEntry already states the order of the five fields, while Read repeats the offsets 4 to 16 inside its loop. I put a GetEntry directly after PutEntry so that the two directions can be compared at a glance. The loop in Read then computes each entry's address from the index instead of advancing the pointer e. A table of member pointers could drive both functions, but for five fields it would be harder to read than two short functions side by side.

Take a record with 3 entries and flags 3. Size() is 80, so the present Bytes stores 80 at offset 16, 3 at byte 18 and 3 at byte 19, with the entries starting at 20, 40 and 60. PutRecord stores the same values at the same offsets, only in another sequence. When Read parses that record, the third entry is loaded from 60 both before and after: today because e has advanced twice by 20, afterwards because the index 2 times 20 is added to the start of the entries.

For a bad offset, take record 14. 14 % 4 is 2, so Read and KeyOf both throw DbDamage with "misaligned cache record" today, and HeaderAt throws the same text for both. Offset 16 passes the alignment test and goes on to the range check in space.At. A record without entries is also fine: the loop in PutRecord does nothing, and the size field becomes 20.

A test should pin the layout independently of these functions, by comparing Bytes for a small record with literal expected bytes; a round trip alone would miss a mistake shared by writer and reader. It should also check that Overwrite leaves exactly the bytes that Bytes returns for the same record, and that Read gives back each field and entry. The write order cannot be observed from a finished record, so the comment on PutRecord has to carry that requirement.

@@ -15,6 +15,11 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Where each header field starts in a record: four 32-bit fields, the 16-bit size, then one byte
+// each for the count and the flags. The entries follow.
+enum : uint32_t { kDayAt = 0, kArtistAt = 4, kTitleAt = 8, kAlbumAt = 12, kSizeAt = 16, kCountAt = 18, kFlagsAt = 19 };
+static_assert(kFlagsAt + 1 == kCacheRecordHeader, "the flags are the header's last byte");
+
 void PutEntry(uint8_t* at, const CacheEntryOffsets& e) {
   StoreU32(at, e.artist);
   StoreU32(at + 4, e.title);
@@ -23,11 +28,28 @@
   StoreU32(at + 16, e.link);
 }
 
-void PutHeader(uint8_t* at, const CacheRecord& r) {
-  StoreU32(at, static_cast<uint32_t>(r.day));
-  StoreU32(at + 4, r.artist);
-  StoreU32(at + 8, r.title);
-  StoreU32(at + 12, r.album);
+CacheEntryOffsets GetEntry(const uint8_t* at) {
+  return {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8), LoadU32(at + 12), LoadU32(at + 16)};
+}
+
+// The header of the record at an offset of the cache, checked for Read and KeyOf alike.
+const uint8_t* HeaderAt(const CFileSpaceAllocator& space, uint32_t record) {
+  if (record % 4 != 0) throw DbDamage{"misaligned cache record"};
+  return space.At(record, kCacheRecordHeader);
+}
+
+// Writes a whole record. The order matters when it goes over a reachable one: the entries first,
+// then the flags, count and size, and the four 32-bit fields last, so that a process killed half
+// way leaves a record whose every offset is still one of the pool's.
+void PutRecord(uint8_t* at, const CacheRecord& r) {
+  for (size_t i = 0; i < r.entries.size(); ++i) PutEntry(at + kCacheRecordHeader + kCacheEntrySize * i, r.entries[i]);
+  at[kFlagsAt] = r.flags;
+  at[kCountAt] = static_cast<uint8_t>(r.entries.size());
+  StoreU16(at + kSizeAt, static_cast<uint16_t>(r.Size()));
+  StoreU32(at + kDayAt, static_cast<uint32_t>(r.day));
+  StoreU32(at + kArtistAt, r.artist);
+  StoreU32(at + kTitleAt, r.title);
+  StoreU32(at + kAlbumAt, r.album);
 }
 
 }  // namespace
@@ -50,58 +72,45 @@
   // Size() is 20 plus 20 per entry, so 3 entries make 80 bytes; 255 entries make 5120, which fits
   // the 16-bit size field.
   std::string out(Size(), '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
-  PutHeader(p, *this);
-  StoreU16(p + 16, static_cast<uint16_t>(Size()));
-  p[18] = static_cast<uint8_t>(entries.size());
-  p[19] = flags;
-  for (size_t i = 0; i < entries.size(); ++i) PutEntry(p + kCacheRecordHeader + kCacheEntrySize * i, entries[i]);
+  PutRecord(reinterpret_cast<uint8_t*>(out.data()), *this);
   return out;
 }
 
 uint32_t CacheRecord::StoredSize(const CFileSpaceAllocator& space, uint32_t record) {
   // Only the header is mapped; this is the size the writer stored, not one recomputed from the
   // count.
-  return LoadU16(space.At(record, kCacheRecordHeader) + 16);
+  return LoadU16(space.At(record, kCacheRecordHeader) + kSizeAt);
 }
 
 CacheRecord CacheRecord::Read(const CFileSpaceAllocator& space, uint32_t record) {
-  if (record % 4 != 0) throw DbDamage{"misaligned cache record"};
-  const uint8_t* h = space.At(record, kCacheRecordHeader);
+  const uint8_t* h = HeaderAt(space, record);
   CacheRecord r;
-  r.day = static_cast<int32_t>(LoadU32(h));
-  r.artist = LoadU32(h + 4);
-  r.title = LoadU32(h + 8);
-  r.album = LoadU32(h + 12);
-  const uint32_t size = LoadU16(h + 16);
-  const uint32_t count = h[18];
-  r.flags = h[19];
+  r.day = static_cast<int32_t>(LoadU32(h + kDayAt));
+  r.artist = LoadU32(h + kArtistAt);
+  r.title = LoadU32(h + kTitleAt);
+  r.album = LoadU32(h + kAlbumAt);
+  const uint32_t size = LoadU16(h + kSizeAt);
+  const uint32_t count = h[kCountAt];
+  r.flags = h[kFlagsAt];
   // The stored size must cover the counted entries (count 3 needs at least 80); a larger size
   // passes.
   if (size < kCacheRecordHeader + kCacheEntrySize * count) throw DbDamage{"cache record shorter than its entries"};
   const uint8_t* e = space.At(record, kCacheRecordHeader + kCacheEntrySize * count) + kCacheRecordHeader;
   r.entries.resize(count);
-  for (uint32_t i = 0; i < count; ++i, e += kCacheEntrySize)
-    r.entries[i] = {LoadU32(e), LoadU32(e + 4), LoadU32(e + 8), LoadU32(e + 12), LoadU32(e + 16)};
+  for (uint32_t i = 0; i < count; ++i) r.entries[i] = GetEntry(e + kCacheEntrySize * i);
   return r;
 }
 
 void CacheRecord::Overwrite(CFileSpaceAllocator& space, uint32_t record) const {
-  uint8_t* p = space.MutableAt(record, Size());
-  for (size_t i = 0; i < entries.size(); ++i) PutEntry(p + kCacheRecordHeader + kCacheEntrySize * i, entries[i]);
-  p[19] = flags;
-  p[18] = static_cast<uint8_t>(entries.size());
-  StoreU16(p + 16, static_cast<uint16_t>(Size()));
-  PutHeader(p, *this);
+  PutRecord(space.MutableAt(record, Size()), *this);
 }
 
 TitleKey CFunLyricsCmpByTitle::KeyOf(const CFileSpaceAllocator& space, uint32_t record) const {
-  if (record % 4 != 0) throw DbDamage{"misaligned cache record"};
-  const uint8_t* h = space.At(record, kCacheRecordHeader);
+  const uint8_t* h = HeaderAt(space, record);
   if (!pool || !pool->IsOpen()) throw DbDamage{"string pool closed"};
   // The key is the pool text at the title offset (byte 8) plus flag bit 0, which chooses loose or
   // strict comparison.
-  return {PoolTextAt(pool->Space(), LoadU32(h + 8)), (h[19] & kTitleSignificant) != 0};
+  return {PoolTextAt(pool->Space(), LoadU32(h + kTitleAt)), (h[kFlagsAt] & kTitleSignificant) != 0};
 }
 
 }  // namespace cz
